The readers behind the problem report's facts repeat the same steps by hand. The os-release, cpuinfo and meminfo readers each collect values through a chain of key comparisons into variables declared far from their use, and the display server and desktop texts each carry their own copy of the rule for reading an environment variable. Please simplify these five readers so that looking up a key and reading a variable are each written once per rule, and each figure is tied visibly to its key. Reports must come out exactly as they do today, including for repeated, missing or malformed lines.

I start from what the readers have in common. OsReleaseName, ProcessorName and ParseMemInfo each walk the lines of a text with EachLine, compare each line with a handful of keys, and store what they find in variables declared before the walk. The decision about which value wins comes afterwards. The reader of the code has to hold the declarations, the chain of comparisons and the final choice in mind at once.

ParseMemInfo shows this most clearly. It names seven optionals in one declaration, then has seven branches that map a key to one of them, and only then uses them. A new figure needs a declaration, a branch and a use, and a wrong pairing in the chain, such as swapFree assigned from SwapTotal, would compile without complaint.

In OsReleaseName and in the Hardware and Processor branches of ProcessorName, the rule is simply that the last line with the key wins, because each match assigns over the previous one. That rule deserves a name of its own. I put it in LastField, which returns the value of the last matching line, or an empty view when no line matches. An empty view is enough here, because both functions already treat an empty string and a missing key alike.

With LastField, OsReleaseName reads PRETTY_NAME first and returns it when it is not empty after Unquoted. Only otherwise does it read NAME and VERSION. The order of preference in the code then matches the order in the comment above the function. An input such as PRETTY_NAME="" still falls through to the other two keys, since the emptiness check comes after the quotes are removed, as it does now.

ProcessorName cannot move to LastField completely. For "model name" it keeps the first value that is not empty, and it counts the "processor" lines, so one walk has to stay. I reduce that walk to these two concerns and let Hardware and then Processor fill in the name only when no model was found. The separate model, hardware and processorField strings and the nested conditional expression are then unnecessary, and the rest of the function works on name as before.

The input "processor\t: 0\nHardware\t: BCM2835\n" shows that the result holds. Today count becomes 1, hardware becomes "BCM2835", model stays empty, and the nested conditional picks hardware. With the new lines the walk leaves name empty and count at 1, and LastField then supplies "BCM2835". Since count is not greater than 1, no processor count is appended in either case, and the existing test's expectation of "BCM2835" is met.

It is tempting to let ParseMemInfo use LastField too, since its lines are also a key, a colon and a value. I decide against that. The input above shows that Field accepts a tab between the key and the separator, whereas ParseMemInfo compares everything before the first colon with the key exactly. A line such as "MemTotal : 16 kB" is ignored by ParseMemInfo today, and sharing the looser match would make it count. So the meminfo rule gets its own helper, MemInfoBytes, which keeps the exact comparison.

MemInfoBytes also takes over the removal of the " kB" ending and the multiplication by 1024, which keeps everything about one meminfo figure together. One detail needs care. A matching line whose value does not parse currently resets its field to absent, even after a good line. The helper therefore assigns the result of Number on every match, and does not skip the failed ones. With "MemAvailable: 8 kB" followed by "MemAvailable: x", the figure is absent both before and after, and MemFree is used in its place.

In ParseMemInfo itself I apply the default of 0 where a figure is read, not where it is used. That removes the repeated committed.value_or(0) and turns the fallback from MemAvailable to MemFree into a single expression beside both keys. MemTotal remains an optional, because a missing or zero total must still give no memory facts at all. The caps on physAvail and swapAvail and the comparison that protects commitAvail stay as they are.

As a check, I take "MemTotal: 16 kB\nMemFree: 4 kB\n". The present lines give a total of 16384 and a free value of 4096, with available absent, so physAvail is 4096 and usePercent is (12288 * 100 + 8192) / 16384, which is 75 in integer division. The new lines read the same 16384, find no MemAvailable, fall back to 4096 and reach the same 75. The swap and commit figures are 0 both ways.

The cost is that a text is walked more than once. A meminfo text is walked seven times when the total is valid, and an os-release text at most three times. A cpuinfo text is walked again only when it has no model name. A table of keys and pointers would keep a single walk, but it would also keep the distant declarations that I want to remove. These texts are probably small and read once per report, so I prefer the simpler code.

The other repetition is in DisplayServerText and DesktopText. Both define an identical lambda that calls the lookup, treats an unset variable as empty, and also treats a null lookup as empty. I move that rule into Variable, which takes the lookup and the name. The null case has to stay inside it, because the comment above DisplayServerText promises that a null lookup makes every variable read as empty.

DesktopText also builds the session suffix twice, once after "unknown" and once after the desktop name. I choose the name first and append the suffix in one place. The four combinations remain the same: "XFCE (session xfce)" with both variables set, "GNOME" with only the desktop, "unknown (session openbox)" with only the session, and "unknown" with neither. The existing tests expect exactly these texts.

No signature changes, so QtReportFacts.cpp and the report command keep calling GatherSystemFacts as they do now. The existing tests cover the ordinary cases. The cases worth pinning down in addition are the ones that a shared lookup could quietly alter: a repeated NAME or Hardware key where the later line wins, two model names where the first wins, an unparsable meminfo value after a good one, and a blank before the meminfo colon, which must still be ignored.

@@ -60,6 +60,16 @@
     return Trim(rest.substr(1));
 }
 
+// The value of the last line that has the key, or empty text when no line has it.
+std::string_view LastField(std::string_view text, std::string_view key, char separator) {
+    std::string_view value;
+    EachLine(text, [&](std::string_view line) {
+        if (const auto found = Field(line, key, separator))
+            value = *found;
+    });
+    return value;
+}
+
 // An os-release value without its quotes and backslash escapes.
 std::string Unquoted(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -82,6 +92,29 @@
     if (ec != std::errc() || end == text.data())
         return std::nullopt;
     return n;
+}
+
+// The bytes of the last "key: N kB" line of a meminfo text. The colon must follow the key directly,
+// and a last line whose value does not parse gives nothing, whatever an earlier line says.
+std::optional<std::uint64_t> MemInfoBytes(std::string_view meminfo, std::string_view key) {
+    std::optional<std::uint64_t> bytes;
+    EachLine(meminfo, [&](std::string_view line) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || line.substr(0, colon) != key)
+            return;
+        std::string_view value = Trim(line.substr(colon + 1));
+        if (value.size() > 3 && value.substr(value.size() - 3) == " kB")
+            value.remove_suffix(3);
+        bytes = Number(value);
+        if (bytes)
+            *bytes *= 1024;
+    });
+    return bytes;
+}
+
+// The text of an environment variable, empty when it is not set or when there is no lookup.
+std::string Variable(EnvironmentLookup env, const char* name) {
+    return env ? env(name).value_or(std::string()) : std::string();
 }
 
 bool IsOctal(char c) {
@@ -165,17 +198,11 @@
 // together (NAME="Example" and VERSION="1.0" give "Example 1.0"), then VERSION alone, then NAME
 // alone.
 std::string OsReleaseName(std::string_view osRelease) {
-    std::string pretty, name, version;
-    EachLine(osRelease, [&](std::string_view line) {
-        if (auto v = Field(line, "PRETTY_NAME", '='))
-            pretty = Unquoted(*v);
-        else if (auto n = Field(line, "NAME", '='))
-            name = Unquoted(*n);
-        else if (auto ver = Field(line, "VERSION", '='))
-            version = Unquoted(*ver);
-    });
+    const std::string pretty = Unquoted(LastField(osRelease, "PRETTY_NAME", '='));
     if (!pretty.empty())
         return pretty;
+    const std::string name = Unquoted(LastField(osRelease, "NAME", '='));
+    const std::string version = Unquoted(LastField(osRelease, "VERSION", '='));
     if (!version.empty())
         return name.empty() ? version : name + " " + version;
     return name;
@@ -185,21 +212,20 @@
 // one; each "processor" line is counted, so eight of them add " (8 processors)" and a single one
 // adds nothing.
 std::string ProcessorName(std::string_view cpuinfo) {
-    std::string model, hardware, processorField;
+    std::string name;
     int count = 0;
     EachLine(cpuinfo, [&](std::string_view line) {
-        if (auto v = Field(line, "model name", ':')) {
-            if (model.empty())
-                model = *v;
-        } else if (auto h = Field(line, "Hardware", ':')) {
-            hardware = *h;
-        } else if (auto p = Field(line, "processor", ':')) {
+        if (const auto model = Field(line, "model name", ':')) {
+            if (name.empty())
+                name = *model;
+        } else if (Field(line, "processor", ':')) {
             ++count; // one "processor : N" line per logical processor
-        } else if (auto q = Field(line, "Processor", ':')) {
-            processorField = *q;
         }
     });
-    std::string name = !model.empty() ? model : !hardware.empty() ? hardware : processorField;
+    if (name.empty())
+        name = LastField(cpuinfo, "Hardware", ':');
+    if (name.empty())
+        name = LastField(cpuinfo, "Processor", ':');
     // No name at all gives empty text, which GatherSystemFacts replaces with "<Unknown>" and the
     // machine type.
     if (name.empty())
@@ -212,41 +238,26 @@
 // Values are in kB and become bytes, so "MemTotal: 16 kB" gives 16384; a value that does not parse
 // resets its field to absent, even over an earlier value.
 std::optional<MemoryFacts> ParseMemInfo(std::string_view meminfo) {
-    std::optional<std::uint64_t> total, available, free, swapTotal, swapFree, commitLimit, committed;
-    EachLine(meminfo, [&](std::string_view line) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            return;
-        const std::string_view key = line.substr(0, colon);
-        std::string_view value = Trim(line.substr(colon + 1));
-        if (value.size() > 3 && value.substr(value.size() - 3) == " kB")
-            value.remove_suffix(3);
-        std::optional<std::uint64_t> kb = Number(value);
-        if (kb)
-            *kb *= 1024;
-        if (key == "MemTotal") total = kb;
-        else if (key == "MemAvailable") available = kb;
-        else if (key == "MemFree") free = kb;
-        else if (key == "SwapTotal") swapTotal = kb;
-        else if (key == "SwapFree") swapFree = kb;
-        else if (key == "CommitLimit") commitLimit = kb;
-        else if (key == "Committed_AS") committed = kb;
-    });
+    const std::optional<std::uint64_t> total = MemInfoBytes(meminfo, "MemTotal");
     // Without a non-zero total there is nothing to divide by, so no memory facts are given at all.
     if (!total || *total == 0)
         return std::nullopt;
+    // A missing figure counts as 0, except that MemFree stands in for a missing MemAvailable.
+    const std::uint64_t available =
+        MemInfoBytes(meminfo, "MemAvailable").value_or(MemInfoBytes(meminfo, "MemFree").value_or(0));
+    const std::uint64_t swapFree = MemInfoBytes(meminfo, "SwapFree").value_or(0);
+    const std::uint64_t committed = MemInfoBytes(meminfo, "Committed_AS").value_or(0);
     MemoryFacts m;
     m.physTotal = *total;
-    // MemAvailable is used when present, else MemFree, else 0, and is capped at the total so the
-    // percentage cannot underflow.
-    m.physAvail = std::min(*total, available.value_or(free.value_or(0)));
+    // Capped at the total so the percentage cannot underflow.
+    m.physAvail = std::min(*total, available);
     // Rounds half up: with a total of 1000 and 333 available, (667 * 100 + 500) / 1000 = 67.
     m.usePercent = static_cast<unsigned>(((m.physTotal - m.physAvail) * 100 + m.physTotal / 2) / m.physTotal);
-    m.swapTotal = swapTotal.value_or(0);
-    m.swapAvail = std::min(m.swapTotal, swapFree.value_or(0));
-    m.commitTotal = commitLimit.value_or(0);
+    m.swapTotal = MemInfoBytes(meminfo, "SwapTotal").value_or(0);
+    m.swapAvail = std::min(m.swapTotal, swapFree);
+    m.commitTotal = MemInfoBytes(meminfo, "CommitLimit").value_or(0);
     // Committed memory beyond the limit gives 0 available rather than a wrapped huge value.
-    m.commitAvail = m.commitTotal > committed.value_or(0) ? m.commitTotal - committed.value_or(0) : 0;
+    m.commitAvail = m.commitTotal > committed ? m.commitTotal - committed : 0;
     return m;
 }
 
@@ -323,10 +334,9 @@
 // A null lookup makes every variable read as empty; a platform name of "offscreen" with session
 // "x11" gives "none (offscreen plug-in, session x11)".
 std::string DisplayServerText(std::string_view qtPlatformName, EnvironmentLookup env) {
-    const auto value = [env](const char* name) { return env ? env(name).value_or(std::string()) : std::string(); };
-    const std::string display = value("DISPLAY");
-    const std::string wayland = value("WAYLAND_DISPLAY");
-    const std::string session = value("XDG_SESSION_TYPE");
+    const std::string display = Variable(env, "DISPLAY");
+    const std::string wayland = Variable(env, "WAYLAND_DISPLAY");
+    const std::string session = Variable(env, "XDG_SESSION_TYPE");
     const bool waylandSession = !wayland.empty() || session == "wayland";
     if (qtPlatformName.empty()) {
         // No window system in use (velto-tool): what the session offers.
@@ -353,12 +363,10 @@
 
 // Desktop "X" with session "y" gives "X (session y)"; with neither set the result is "unknown".
 std::string DesktopText(EnvironmentLookup env) {
-    const auto value = [env](const char* name) { return env ? env(name).value_or(std::string()) : std::string(); };
-    const std::string desktop = value("XDG_CURRENT_DESKTOP");
-    const std::string session = value("DESKTOP_SESSION");
-    if (desktop.empty())
-        return session.empty() ? "unknown" : "unknown (session " + session + ")";
-    return session.empty() ? desktop : desktop + " (session " + session + ")";
+    const std::string desktop = Variable(env, "XDG_CURRENT_DESKTOP");
+    const std::string session = Variable(env, "DESKTOP_SESSION");
+    const std::string name = desktop.empty() ? std::string("unknown") : desktop;
+    return session.empty() ? name : name + " (session " + session + ")";
 }
 
 // Each fact is read on its own, and a failed read leaves its field empty or absent instead of
